A window can be asked to close while long work keeps the interface busy. When the busy time ends, that request is carried out in the middle of the ending, while the user's clicks and keys are still being thrown away. If the window answers with a question, such as whether to save changes, nobody can answer it by clicking or typing, and the wait cursor stays up. A close request that arrives at this point should take effect once the result is shown and input works again, and several requests for the same window should count as one.

End() deliberately runs the event loop while the filter in drop_ is still installed. It turns off updates on the frozen windows, calls QGuiApplication::sync() and QCoreApplication::processEvents(), and only then removes the filter. That is right for clicks and keys, which are meant to disappear. A window's close request comes out of the same queue, but InputDrop does not take QEvent::Close, so the request is delivered normally and the window's closeEvent() runs inside End().

That is the worst moment for it. If closeEvent() opens a modal question, its nested event loop runs inside processEvents() with InputDrop still eating mouse and key events. The window behind it has updates turned off, and the override cursor has not been restored. End() cannot continue until the question goes away, and the question cannot be answered with the mouse or the keyboard. Even a window that closes without asking does so before the code that called End() has finished its own work.

The smallest remedy would be to let InputDrop swallow QEvent::Close as well. I decide against it, because a close request is not like a stray click on a view that is about to change. It means the same thing after the result appears as it did before, and losing it makes the user ask again. I therefore keep the request and repeat it later, which also keeps InputDrop simple: it discards, and a second filter, CloseHold, remembers.

CloseHold is installed only around the two calls in End() that run the event loop, not for the whole life of a TBusy. The work itself may close a progress window or a dialog from code. In some Qt versions QWidget::close() passes through the QWindow and looks just like a request from the window system. Holding closes from the constructor onwards could therefore leave such a dialog open during the work. Requests that pile up in the window system during blocking work come out in End(), so that is where they have to be caught. CloseHold must be in place before sync(), because the constructor's comment already says that sync() runs the event loop too.

The filter looks for a QWindow as the watched object, because the window system's request reaches the QWindow first and the widget receives its own event from there. Stopping it at the QWindow means that closeEvent() is not called at all. The filter also calls event->ignore() before returning true. A QCloseEvent starts out accepted, and some platforms read that flag to decide whether the window may go, so leaving it accepted would be a wrong answer for a window that stays open.

Releasing the requests comes last in End(), after the windows are repainted and the cursor is restored. Release() does not call close() directly but queues it with QMetaObject::invokeMethod and Qt::QueuedConnection. RunBusy still has to rethrow a stored exception after End() returns, and its caller may go on using the window, so a direct call would only move the same reentrancy a few lines down. With a queued call, closeEvent() normally runs from the next event loop, when the TBusy is gone and Active() is false again, unless an outer one still lives.

Take a user who clicks the close button twice during a long load, in a window that asks about unsaved changes. Today the first QEvent::Close starts the question inside processEvents(), and clicks on its buttons are dropped. With CloseHold, the first event puts the window into held_, the second finds it there already, and both are ignored. The window is painted with its result, the cursor returns to normal, and one queued close() brings up one question that can be answered.

Lifetimes and nesting need some care. A queued call may destroy a window while End() processes events, so held_ stores QPointer<QWindow> and Release() skips entries that have become null. Once close() is queued, Qt discards the call if its window is destroyed first. If an inner TBusy ends while an outer one lives, the queued close() may run in the outer End(). There it produces another close event on the same QWindow, which the outer CloseHold keeps and queues again.

Callers notice one difference: a window that was asked to close is still open when End() returns, and closes shortly afterwards. Queued program code that closes a window while End() runs is probably held in the same way on Qt versions where QWidget::close() goes through the QWindow, and it then gets false back from close(). Whether anything in the program relies on that return value, quitting included, still has to be checked. The destructor's path needs no CloseHold, because no event loop runs there and a close request simply waits, so I only say so in its comment.

A test should post close events to a window's QWindow through the window system interface while a TBusy lives, then call End(). It should check that closeEvent() has not run when End() returns, that it runs exactly once after the event loop has turned, and that Active() is false at that point. A second case should give two windows one request each and expect both to close. A third should destroy the window before the event loop runs and expect nothing to happen.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
-// Eats the user's input while a TBusy ends.
+// Eats the user's input while a TBusy ends. A request to close a window is
+// not among it: CloseHold keeps that.
 class InputDrop final : public QObject {
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
@@ -35,6 +38,42 @@
         default: return false;
         }
     }
+};
+
+// Keeps the requests to close a window that arrive while a TBusy ends.
+// Closing at once would run closeEvent() inside End(), where a question it
+// asks could not be answered: InputDrop eats the clicks and keys.
+class CloseHold final : public QObject {
+public:
+    // Asks the windows to close again, each of them once. Queued, not
+    // called: whoever called End() has not finished with them yet.
+    void Release()
+    {
+        for (const QPointer<QWindow>& window : held_) {
+            if (window) {
+                QMetaObject::invokeMethod(
+                    window.data(), &QWindow::close, Qt::QueuedConnection);
+            }
+        }
+        held_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close) return false;
+        // The window system asks the QWindow; its widget is sent an event
+        // of its own from there, and so hears nothing of this one.
+        const QPointer<QWindow> window = qobject_cast<QWindow*>(watched);
+        if (!window) return false;
+        if (!held_.contains(window)) held_ << window;
+        // The window stays for now, and the window system must know it.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QList<QPointer<QWindow>> held_;
 };
 
 // The windows that may show a result, and so must not be painted while
@@ -65,13 +104,17 @@
 {
     if (ended_) return;
     ended_ = true;
-    // Everything the window system holds by now was given while busy; it is
-    // dropped before any window shows the result, so that input given after
-    // the result is on the screen is never lost.
+    // Everything the window system holds by now was given while busy. Input
+    // is dropped before any window shows the result, so that input given
+    // after the result is on the screen is never lost; a request to close a
+    // window is held until then.
     const QList<QWidget*> frozen = ShownWindows();
     for (QWidget* window : frozen) window->setUpdatesEnabled(false);
+    CloseHold closes;
+    QCoreApplication::instance()->installEventFilter(&closes);
     QGuiApplication::sync();
     QCoreApplication::processEvents();
+    QCoreApplication::instance()->removeEventFilter(&closes);
     QCoreApplication::instance()->removeEventFilter(drop_.get());
     // Painted at once: an update asked for while updates were held is lost.
     for (QWidget* window : frozen) {
@@ -79,12 +122,16 @@
         window->repaint();
     }
     QGuiApplication::restoreOverrideCursor();
+    // Last, with the input let through again: a window may ask the user
+    // something before it closes.
+    closes.Release();
 }
 
 TBusy::~TBusy()
 {
     // Left without End() only by an error: no event loop runs while it
-    // unwinds, and the input given meanwhile waits for the next one.
+    // unwinds, and the input given meanwhile waits for the next one, as
+    // does a request to close a window.
     if (!ended_) {
         QCoreApplication::instance()->removeEventFilter(drop_.get());
         QGuiApplication::restoreOverrideCursor();
